Cached sound-test media goes stale without any sign. Once a tone MP3 or a file built from given bytes exists under its name in se-media, later runs reuse it, even if the test now passes other bytes or the helper now produces another tone or lame command line. The test then judges the engine against old material until someone empties the folder by hand. Cached media should be reused only while it matches what is asked for now, and otherwise be made again under the same path. Parallel test processes must still see only complete files. Extra bookkeeping files beside the tones are acceptable.

Both cached helpers decide on existence alone. `ToneMp3` returns as soon as `std::filesystem::exists(path)` holds, and `BytesFile` skips its write under the same condition. That proves that the file is complete, because the final name only appears through a rename. It does not prove that the content is what the present call would produce. The folder outlives the test process, so what was right when the file was made can be wrong after the test code changes.

`BytesFile` shows it most plainly. Suppose one run calls it with the name `x.mp3` and the bytes `ab`, and a later run passes `abc` under the same name. At present the second call finds the file, writes nothing and returns a path whose content is still `ab`. The caller handed over the exact content and gets something else back. With the new check the stored `ab` differs from `abc`, so the file is replaced and the returned path holds `abc`.

For `BytesFile` the remedy needs no bookkeeping, since the wanted content is the argument itself. I compare it with the stored file and write only when they differ. The existence test has to stay in the comparison, because `testsupport::ReadFile` gives an empty string for a file that it cannot read. The stream tests ask for `empty.mp3` with no bytes at all, and without the existence test a missing file would pass as a correct empty one and never be created.

This also matters for media built from other media. The format-change regression test joins the contents of two files and passes the result to `BytesFile`. If its parts are made again with different bytes, the joined file should follow. Comparing contents gives that without `BytesFile` knowing where its bytes came from.

`ToneMp3` is harder, because the wanted MP3 bytes are only known after running lame, and avoiding that run is the purpose of the cache. So I compare the inputs of the encoding and not its output. A small text file beside the MP3, named after it with `.recipe` added, records the encoder command without its file paths, the number of samples and a checksum of the samples. The paths must stay out, because the temporary names contain the process id and would never match in another process.

For `ToneMp3(1.0, 48000, 2, "-b 128")` the recipe's first line is `lame --quiet --nohist -m j -b 128`, and its second line starts with `96000 samples`. Today, if I changed the 440.0 passed to `Tone` to another frequency, a cached MP3 would still be returned with the old pitch. In the new code the sample count stays at 96000, but the checksum almost certainly differs, so the recipe no longer matches and the tone is encoded again. Changing `--nohist` or the stereo mode in the helper alters the first line and has the same effect.

A version number kept by hand in the file name would be simpler, but it works only when the person changing the tone remembers to raise it, and forgetting is the very problem here. Encoding every time and comparing the results would be exact but would lose the cache. Deriving the recipe from the real samples costs a run of `Tone` on every call, including cached ones. That is plain arithmetic and should be cheap next to starting a shell and an encoder.

The checksum is a 32-bit FNV-1a computed in the file itself. I avoid `std::hash`, because its values are not promised to stay the same from one program run to another, while the recipe is read by later runs. Each sample goes in as its low byte and then its high byte. A collision is possible in principle, but this guards against accidental staleness, and 32 bits are ample for that.

The order of writing decides whether parallel processes stay safe. The old recipe is removed first, then the finished MP3 is renamed into place, and only then does the new recipe appear, itself through a temporary name and a rename. A process stopped in between leaves an MP3 without a recipe, which the next call makes again. Without that first removal, an interrupted run could leave a new MP3 beside an older recipe, and going back to the older helper code would then accept the wrong pair.

Another process that looks in during that short window finds no matching recipe and encodes the same tone once more. That is wasted work but not a wrong result, because its rename puts an equivalent complete file in place. Two processes that both find nothing cached already do the same double work today. Tones cached before this change have no recipe, so each is encoded once more on first use.

Two limits remain. The recipe does not record which lame release is installed, so upgrading the encoder alone does not refresh a tone; asking the program for its version on each call would start a process even when the cache is good. Also, the file name is made of the parameters, and two durations that shorten to the same name would now replace each other's file where they used to share the first one. The durations that tests use probably do not come that close, but this still has to be checked.

A test should call `BytesFile` twice under one name with different bytes and read back the second content, and then repeat the call with equal bytes to see that the content stays. For tones, it should overwrite the recipe with other text, call `ToneMp3` again and expect the same path with the recipe restored. A further call should leave the MP3's modification time alone, which pins down that a matching recipe still avoids the encoder.

@@ -4,7 +4,8 @@
  * that poll the real-time mixer, point OpenAL at its wave output, and read back what that output
  * wrote. Generated files are cached under se-media. Each is written under a per-process temporary
  * name and then renamed, so parallel test processes and death-test children share one complete
- * copy.
+ * copy. A cached file is reused only while it matches what is asked for: a file of given bytes is
+ * compared with them, and a tone with the recipe kept beside it.
  */
 #include "tests/se/SoundMedia.h"
 
@@ -50,6 +51,37 @@
 std::string TempName(const std::string& path) {
     // The process id keeps two processes making the same file from writing to one temporary name.
     return path + ".part" + std::to_string(getpid());
+}
+
+// Puts the bytes under their final name in one step, replacing a file that is already there.
+void WriteShared(const std::string& path, const std::string& bytes) {
+    const std::string part = TempName(path);
+    testsupport::WriteFile(part, bytes);
+    std::filesystem::rename(part, path);
+}
+
+// Whether the file is there with exactly these bytes. ReadFile gives "" for a missing file too, so
+// its existence is checked apart.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    return std::filesystem::exists(path) && testsupport::ReadFile(path) == bytes;
+}
+
+// 32-bit FNV-1a over the samples, low byte first. Unlike std::hash it gives the same value in
+// every run, so it can be kept in a file.
+uint32_t Checksum(const std::vector<int16_t>& samples) {
+    uint32_t hash = 2166136261u;
+    for (const int16_t sample : samples) {
+        const uint32_t bits = static_cast<uint16_t>(sample);
+        hash = (hash ^ (bits & 0xff)) * 16777619u;
+        hash = (hash ^ (bits >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
+// What an MP3 is made from, as text: the encoder's command without its paths, and the samples.
+std::string ToneRecipe(const std::string& encoder, const std::vector<int16_t>& samples) {
+    return encoder + "\n" + std::to_string(samples.size()) + " samples, checksum " +
+           std::to_string(Checksum(samples)) + "\n";
 }
 
 }  // namespace
@@ -107,16 +139,22 @@
         }
     }
     const std::string path = MediaPath(name);
-    // A file under its final name is complete, because it only gets there by the rename below.
-    if (std::filesystem::exists(path)) {
+    const std::vector<int16_t> samples = Tone(seconds, rate, channels, 440.0);
+    // lame's -m m encodes mono and -m j joint stereo.
+    const std::string encoder =
+        "lame --quiet --nohist " + std::string(channels == 1 ? "-m m " : "-m j ") + lameOptions;
+    const std::string recipePath = path + ".recipe";
+    const std::string recipe = ToneRecipe(encoder, samples);
+    // A file under its final name is complete, because it only gets there by the rename below. Its
+    // recipe is written after that, so a matching one means the MP3 is what this call would make.
+    if (std::filesystem::exists(path) && HoldsBytes(recipePath, recipe)) {
         return path;
     }
     const std::string wav = TempName(path) + ".wav";
     const std::string part = TempName(path);
-    WriteWav(wav, Tone(seconds, rate, channels, 440.0), channels, rate);
-    // lame's -m m encodes mono and -m j joint stereo. The paths are single-quoted for the shell.
-    const std::string command = "lame --quiet --nohist " + std::string(channels == 1 ? "-m m " : "-m j ") +
-                                lameOptions + " '" + wav + "' '" + part + "'";
+    WriteWav(wav, samples, channels, rate);
+    // The paths are single-quoted for the shell.
+    const std::string command = encoder + " '" + wav + "' '" + part + "'";
     const int status = std::system(command.c_str());
     // The temporary WAV is removed before the status is checked, so a failed encoding leaves no
     // stray WAV behind.
@@ -124,16 +162,19 @@
     if (status != 0) {
         throw std::runtime_error("lame failed: " + command);
     }
+    // The old recipe goes first: a process stopped between these steps then leaves an MP3 without
+    // a recipe, which is made again, and never one beside a recipe that is not its own.
+    std::filesystem::remove(recipePath);
     std::filesystem::rename(part, path);
+    WriteShared(recipePath, recipe);
     return path;
 }
 
 std::string BytesFile(const std::string& name, const std::string& bytes) {
     const std::string path = MediaPath(name);
-    if (!std::filesystem::exists(path)) {
-        const std::string part = TempName(path);
-        testsupport::WriteFile(part, bytes);
-        std::filesystem::rename(part, path);
+    // A file left by an earlier run may hold other bytes under the same name.
+    if (!HoldsBytes(path, bytes)) {
+        WriteShared(path, bytes);
     }
     return path;
 }
